The tests for records on another host mostly judge a transfer by its status or its length. The chunked write is tried with a single payload of 2500 bytes, and a read collection is measured but its bytes are not compared. A list is counted after its first record, so its order could change unseen. Please strengthen these tests around the sizes where chunks, pages, the cache and the record limit change behaviour. They should compare the bytes and names received, and the requests that the peer gets, including when a write breaks off or is abandoned.

The tests talk to a fake peer that writes down nearly every request, though not those for the pages of a collection, and asked returns what has been written down since the previous call. That makes the exact traffic of a write available to any test. The write test uses it once, for one payload of 2500 bytes, and expects puts of 1024, 1024 and 452. This value is well inside the third chunk, so it says nothing about a payload that ends exactly on a chunk boundary.

A sender that handles full chunks in a loop and the rest separately can easily emit a trailing put of zero bytes. With 2500 bytes that mistake stays hidden, because the rest is 452. With 2048 bytes the correct traffic is two puts of 1024 and a close, and a stray "put 0;" would appear between them. I therefore want a table of sizes on both sides of one and of two chunks, with the expected puts written out as text. Computing them in the test would only repeat the arithmetic that is being tested.

The expected text for the opening of a write is long, and several tests now need it. I move it into a small helper, opening, which takes the subject and keeps every other field literal. The existing comparison for "cl5" yields the same string as before, so that check loses nothing. A second helper, payload, gives a string of the letter that the peer also uses to fill its collections.

The first test also has a comment saying that the second persist sends nothing, but only the assertion and the status are checked. Calling asked once more and expecting an empty string turns this comment into a check. It works because asked skips the requests it has already returned, along with the release that its own reading of the log causes.

Two more properties of writing deserve their own cases. Each call of writeCollection sends its bytes at once, so a write of 10 bytes followed by one of 1030 must give "put 10;" and then "put 1024;put 6;", not chunks merged across the calls. A record that is opened and persisted without a write must send only the opening and the close. In both cases I look at the requests, since the returned status alone could not tell the difference.

For a failing write, I use the subject "bad-put", for which the peer accepts the first put and refuses the later ones. A payload of 3000 bytes would need puts of 1024, 1024 and 952. The request log should stop after the second one, and neither a further write nor the persist should add anything to it. This matters because a close after a lost chunk would make the master store a damaged collection. The refused opening gets a similar check: the peer sees the opening and nothing else.

A record can also be destroyed between its open and its persist. RemoteCollectionData documents that such a writer stays on the master and that the service counters count it. The new case expects the opening and the put without a close, and the counter one higher than before. I compare with the value at the start of the test, because other tests may also leave writers behind, and I place this case after the tests that expect absolute numbers.

On the reading side, the whole-collection test checks that 3000 bytes come back, and then that reading 7 at a time adds up to 3000 again. Under the present lines, a cache of the right length filled with zeros would pass both checks. Comparing with payload(3000) makes such a result fail. The second open should also fetch again, so I expect "get bytes-3000 [];release;" after it, where the empty brackets show that the filter "f" of the first open is not kept.

Reading has its own boundaries. With 20 bytes and a buffer of 8, the calls should return 8, 8, 4 and then 0, and 0 again if the caller insists. I also read the same 20 bytes in steps of 1, 7, 19, 20 and 21, so that a step just below, equal to and just above the length is covered. A second loop fetches collections whose sizes surround the peer's page of 8 bytes and the cache sizes 1024, 2048 and 4096.

For a page that fits, the tests about the cache only ask whether the open succeeds. When the cache grows, the head that was already received has to be kept, and a successful open does not prove that. For fits(1032, 2048) the accepted page has 3064 bytes, so the record should read back as 4096 bytes of the same letter. I add this comparison inside fits, which covers all five of its calls, and do the same for the 2048-byte page and for the 1024-byte collection at the REMOTE_MAX_BYTES bound.

One comment in the test of failed reads does not match its code. It speaks of a record whose open failed, while the line below reads a record that was never opened. Both situations are worth a check, so I keep the existing line, correct its comment, and add a record that is opened, fails, and is then read. The list of expected assertions gains a second "m_cached", and the assertion about a record made through the repository becomes the third.

For lists, the query of "records-20" checks the first record and then only counts the remaining 19. A list whose later pages were swapped, or whose first page came again in place of the second, would still give 19. Checking the names s1 to s19 in turn, followed by a null pointer, implies the same count and pins the order too. The peer sends at most 9 records in a page, and the existing expectation of four page requests for 20 records shows that the client goes on until an empty page. So 9 records need two requests and 10 need three, and the new table holds such pairs.

The found helper builds its records by hand, so I also want a record that comes out of a list to be opened and read. The peer answers the query "bytes-100" with one record of that subject, and the same subject selects a collection of 100 bytes. One test can therefore follow the query, the fetch of its list, the read with a filter and the resulting bytes. In addition, REMOTE_MAX_RECORDS is tried only with an endless list today. Its message says that a query may yield 50 records, so 50 should pass and 51 should fail with the same text.

I considered making the peer send varied bytes, which would also catch reordered pages of a collection. That changes a helper which other tests probably use as well, and the comparison with one letter already catches lost, extra and zeroed bytes. I leave the order of collection pages out for that reason. The new cases rest on the documented behaviour and on what the neighbouring checks already establish, so I expect them to pass against the program as it is.

@@ -28,6 +28,18 @@
 
 using RemoteDBTest = QmTest::RemoteFixture;
 
+// What the peer notes when a record from made is opened for writing.
+std::string opening(const std::string& subject)
+{
+    return "putCollection " + subject + " of a 2 query 1 21 7 60 1000 from here DiscoveryService;";
+}
+
+// The bytes of a collection. The fake peer fills its collections with the same letter.
+std::string payload(std::size_t size)
+{
+    return std::string(size, 'x');
+}
+
 // A 2500-byte collection goes out as puts of 1024, 1024 and 452 bytes, then a close on persist.
 // The first write, of zero bytes with a null buffer, succeeds and sends nothing.
 TEST_F(RemoteDBTest, ARecordIsWrittenInChunksOf1024)
@@ -39,8 +51,7 @@
     EXPECT_TRUE(record->getCollectionData()->writeCollection(data.size(), data.data()));
     EXPECT_EQ(record->persist().discStatus, DS_SUCCESS);
     // 1024 + 1024 + 452 = 2500: the bytes left after two full chunks go out as their own put.
-    EXPECT_EQ(asked(), "putCollection cl5 of a 2 query 1 21 7 60 1000 from here DiscoveryService;"
-                       "put 1024;put 1024;put 452;close;");
+    EXPECT_EQ(asked(), opening("cl5") + "put 1024;put 1024;put 452;close;");
     // The first persist closed the writer, so a second one finds none; it reports an assertion and
     // DS_LOGIC_ERROR and sends nothing.
     const AssertionCapture assertions;
@@ -48,6 +59,64 @@
     EXPECT_EQ(assertions.texts(), Lines{"NULL != cd->m_writer"});
     // A persist that succeeded leaves no writer counted.
     EXPECT_EQ(writersLeft(), 0u);
+    EXPECT_EQ(asked(), "") << "the second persist sends nothing";
+}
+
+// The sizes lie on both sides of one and of two full chunks. A payload that ends with a full chunk
+// is not followed by an empty put.
+TEST_F(RemoteDBTest, AFullChunkIsNotFollowedByAnEmptyOne)
+{
+    struct Case
+    {
+        std::size_t size;
+        std::string puts;
+    };
+    const std::vector<Case> cases = {
+        {1, "put 1;"},
+        {1023, "put 1023;"},
+        {1024, "put 1024;"},
+        {1025, "put 1024;put 1;"},
+        {2047, "put 1024;put 1023;"},
+        {2048, "put 1024;put 1024;"},
+        {2049, "put 1024;put 1024;put 1;"},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.size);
+        const std::string data = payload(each.size);
+        const auto record = made("cl5");
+        EXPECT_EQ(record->open(OM_UPDATE, "").discStatus, DS_SUCCESS);
+        EXPECT_TRUE(record->getCollectionData()->writeCollection(data.size(), data.data()));
+        EXPECT_EQ(record->persist().discStatus, DS_SUCCESS);
+        EXPECT_EQ(asked(), opening("cl5") + each.puts + "close;");
+    }
+}
+
+// The bytes of a write go out before it returns; a later write does not fill up the last chunk of
+// an earlier one.
+TEST_F(RemoteDBTest, EachWriteIsSentAtOnceInChunksOfItsOwn)
+{
+    const auto record = made("cl5");
+    EXPECT_EQ(record->open(OM_UPDATE, "").discStatus, DS_SUCCESS);
+    const std::string data = payload(1030);
+    EXPECT_TRUE(record->getCollectionData()->writeCollection(10, data.data()));
+    EXPECT_EQ(asked(), opening("cl5") + "put 10;");
+    EXPECT_TRUE(record->getCollectionData()->writeCollection(1030, data.data()));
+    EXPECT_EQ(asked(), "put 1024;put 6;");
+    // A write of zero bytes between two others sends nothing either.
+    EXPECT_TRUE(record->getCollectionData()->writeCollection(0, nullptr));
+    EXPECT_EQ(asked(), "");
+    EXPECT_TRUE(record->getCollectionData()->writeCollection(5, data.data()));
+    EXPECT_EQ(record->persist().discStatus, DS_SUCCESS);
+    EXPECT_EQ(asked(), "put 5;close;");
+}
+
+// A record that is opened and persisted without a write is stored with an empty collection.
+TEST_F(RemoteDBTest, ACollectionWithoutBytesIsClosedWithoutAPut)
+{
+    const auto record = made("cl5");
+    EXPECT_EQ(record->open(OM_UPDATE, "").discStatus, DS_SUCCESS);
+    EXPECT_EQ(record->persist().discStatus, DS_SUCCESS);
+    EXPECT_EQ(asked(), opening("cl5") + "close;");
 }
 
 // The peer refuses to open a write for the subject "refuse"; its status is logged as a number and
@@ -58,6 +127,8 @@
     EXPECT_EQ(made("refuse")->open(OM_UPDATE, "").discStatus, DS_OPEN_FAILED);
     EXPECT_EQ(log.texts(1), Lines{"Failed to open the collection data: 5"});
     EXPECT_EQ(log.lines().back().operation, "RemotecollectionData::openWrite");
+    // The peer is asked once, and nothing follows its refusal.
+    EXPECT_EQ(asked(), opening("refuse"));
 }
 
 // Each subject makes the fake peer fail at a different step: "throw" at the open, "bad-put" and
@@ -103,6 +174,35 @@
     EXPECT_EQ(
         log.texts(1),
         Lines{std::string("Caught CORBA Exception while persisting discoveries: ") + NO_MEMORY});
+}
+
+// The peer accepts the first put of "bad-put" and refuses the second one. The rest of the payload
+// stays here, and so does everything that the caller tries afterwards.
+TEST_F(RemoteDBTest, ALostChunkEndsItsWriteAndTheRecord)
+{
+    const auto bad = made("bad-put");
+    EXPECT_EQ(bad->open(OM_UPDATE, "").discStatus, DS_SUCCESS);
+    const std::string data = payload(3000);
+    EXPECT_FALSE(bad->getCollectionData()->writeCollection(data.size(), data.data()));
+    // The third chunk would have been a put of 952 bytes.
+    EXPECT_EQ(asked(), opening("bad-put") + "put 1024;put 1024;");
+    EXPECT_FALSE(bad->getCollectionData()->writeCollection(1, "x"));
+    EXPECT_EQ(bad->persist().discStatus, DS_COM_ERROR);
+    EXPECT_EQ(asked(), "") << "neither a put nor a close";
+}
+
+// A record that is destroyed between its open and its persist must not be stored, so its writer is
+// not closed. The writer stays on the master and is counted.
+TEST_F(RemoteDBTest, ARecordDroppedBeforeItsPersistIsNotClosed)
+{
+    const unsigned long long before = writersLeft();
+    {
+        const auto record = made("cl5");
+        EXPECT_EQ(record->open(OM_UPDATE, "").discStatus, DS_SUCCESS);
+        EXPECT_TRUE(record->getCollectionData()->writeCollection(3, "xxx"));
+    }
+    EXPECT_EQ(asked(), opening("cl5") + "put 3;");
+    EXPECT_EQ(writersLeft(), before + 1);
 }
 
 // Without an open there is no writer, so the write and the persist each report their own
@@ -185,6 +285,7 @@
     EXPECT_EQ(record->open(OM_READ, "f").discStatus, DS_SUCCESS);
     std::vector<char> buffer(4096);
     EXPECT_EQ(record->getCollectionData()->readCollection(4096, buffer.data()), 3000u);
+    EXPECT_EQ(std::string(buffer.data(), 3000), payload(3000));
     EXPECT_EQ(record->getCollectionData()->readCollection(4096, buffer.data()), 0u);
     EXPECT_EQ(asked(), "get bytes-3000 [f];release;") << "no page size is set";
     // A successful open leaves the open failure empty.
@@ -193,14 +294,49 @@
     EXPECT_EQ(record->open(OM_READ, "").discStatus, DS_SUCCESS);
     // Reading 7 bytes at a time still returns all 3000 bytes, which shows that the second open
     // went back to the start.
-    EXPECT_EQ(read(*record, 7).size(), 3000u);
+    EXPECT_EQ(read(*record, 7), payload(3000));
+    // The second open fetched the collection again, with its own filter.
+    EXPECT_EQ(asked(), "get bytes-3000 [];release;");
+}
+
+// A read returns as many bytes as the caller wants until fewer are left, and 0 from then on.
+TEST_F(RemoteDBTest, AReadReturnsWhatIsLeft)
+{
+    const auto record = found("bytes-20");
+    EXPECT_EQ(record->open(OM_READ, "").discStatus, DS_SUCCESS);
+    std::vector<char> buffer(8);
+    for (const std::size_t expected : {8u, 8u, 4u, 0u, 0u})
+        EXPECT_EQ(record->getCollectionData()->readCollection(8, buffer.data()), expected);
+    // The size of the steps does not change the bytes, also just below and above the length.
+    for (const std::size_t step : {1u, 7u, 19u, 20u, 21u}) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(record->open(OM_READ, "").discStatus, DS_SUCCESS);
+        EXPECT_EQ(read(*record, step), payload(20));
+    }
+}
+
+// The sizes lie around the peer's page of 8 bytes and around the sizes that the cache takes as it
+// grows.
+TEST_F(RemoteDBTest, ACollectionKeepsItsBytesAroundPagesAndCacheSizes)
+{
+    for (const std::size_t size :
+         {1u, 7u, 8u, 9u, 1023u, 1024u, 1025u, 2048u, 2049u, 4096u, 4097u}) {
+        SCOPED_TRACE(size);
+        const std::string subject = "bytes-" + std::to_string(size);
+        const auto record = found(subject);
+        EXPECT_EQ(record->open(OM_READ, "").discStatus, DS_SUCCESS);
+        EXPECT_EQ(read(*record), payload(size));
+        EXPECT_EQ(asked(), "get " + subject + " [];release;");
+    }
 }
 
 // A single page of 2048 bytes fits; one byte more fails the open, and the log names the cache size
 // and the bytes in use.
 TEST_F(RemoteDBTest, APageThatStillDoesNotFitEndsTheRead)
 {
-    EXPECT_EQ(found("page-2048")->open(OM_READ, "").discStatus, DS_SUCCESS);
+    const auto largest = found("page-2048");
+    EXPECT_EQ(largest->open(OM_READ, "").discStatus, DS_SUCCESS);
+    EXPECT_EQ(read(*largest), payload(2048));
     const LogCapture log;
     EXPECT_EQ(found("page-2049")->open(OM_READ, "").discStatus, DS_OPEN_FAILED);
     EXPECT_EQ(log.texts(1),
@@ -217,7 +353,10 @@
     const auto fits = [&log](std::size_t head, std::size_t size) {
         const std::string names = "tail-" + std::to_string(head) + "-";
         const std::size_t page = 2 * size - head;
-        EXPECT_EQ(found(names + std::to_string(page))->open(OM_READ, "").discStatus, DS_SUCCESS);
+        const auto whole = found(names + std::to_string(page));
+        EXPECT_EQ(whole->open(OM_READ, "").discStatus, DS_SUCCESS);
+        // The head is still there after the cache has grown for the page.
+        EXPECT_EQ(read(*whole), payload(2 * size));
         log.clear();
         EXPECT_EQ(found(names + std::to_string(page + 1))->open(OM_READ, "").discStatus,
                   DS_OPEN_FAILED);
@@ -257,13 +396,17 @@
         Lines{std::string("Caught CORBA Exception while reading collection data: ") + NO_MEMORY});
     const AssertionCapture assertions;
     char byte;
-    // Reading a record whose open failed finds nothing cached; it reports an assertion and returns
-    // 0.
+    // Reading a record that was never opened finds nothing cached; it reports an assertion and
+    // returns 0.
     EXPECT_EQ(found("none")->getCollectionData()->readCollection(1, &byte), 0u);
+    // The same holds for a record whose open failed.
+    const auto unopened = found("none");
+    EXPECT_EQ(unopened->open(OM_READ, "").discStatus, DS_OPEN_FAILED);
+    EXPECT_EQ(unopened->getCollectionData()->readCollection(1, &byte), 0u);
     // A record made through the repository cannot be opened for reading here; its open fails and
-    // reports the second assertion.
+    // reports the third assertion.
     EXPECT_EQ(made("x")->open(OM_READ, "").discStatus, DS_OPEN_FAILED);
-    EXPECT_EQ(assertions.texts(), (Lines{"m_cached", "0 != m_discovery.ptr()"}));
+    EXPECT_EQ(assertions.texts(), (Lines{"m_cached", "m_cached", "0 != m_discovery.ptr()"}));
 }
 
 // REMOTE_MAX_BYTES is an inclusive bound on the size of a fetched collection: 1024 bytes open,
@@ -275,7 +418,9 @@
     HostConfig::instance().readText("SERVER = peer\nENDPOINT.peer = " + peer.endpoint +
                                         "\nREMOTE_MAX_BYTES = 1024\n",
                                     "qm.conf");
-    EXPECT_EQ(found("bytes-1024")->open(OM_READ, "").discStatus, DS_SUCCESS);
+    const auto largest = found("bytes-1024");
+    EXPECT_EQ(largest->open(OM_READ, "").discStatus, DS_SUCCESS);
+    EXPECT_EQ(read(*largest), payload(1024));
     const LogCapture log;
     EXPECT_EQ(found("bytes-1025")->open(OM_READ, "").discStatus, DS_OPEN_FAILED);
     EXPECT_EQ(log.texts(1), Lines{"A collection of another host may have 1024 bytes "
@@ -298,8 +443,54 @@
     EXPECT_EQ(first->getAuthority()->getType(), AT_EXTSRC);
     EXPECT_EQ(first->getAttributes(), nullptr);
     EXPECT_EQ(first->getQuery(), DQ_UNDEFINED);
-    // After the first record, 19 of the 20 remain; then the iterator is exhausted.
-    EXPECT_EQ(count(*iterator), 19u);
+    // After the first record, the other 19 follow in the order in which the peer sent them; then
+    // the iterator is exhausted.
+    for (std::size_t i = 1; i < 20; ++i) {
+        const AutoDereference<Discovery> next(iterator->getNext());
+        ASSERT_TRUE(next) << i;
+        EXPECT_EQ(next->getSubject()->getSubject(), TlxString(("s" + std::to_string(i)).c_str()));
+    }
+    EXPECT_EQ(iterator->getNext(), nullptr);
+}
+
+// The peer sends at most 9 records in a page. Only an empty page ends the list, so a short page is
+// followed by one more request, and so is a full one.
+TEST_F(RemoteDBTest, PagesAreFetchedUntilOneIsEmpty)
+{
+    struct Case
+    {
+        std::size_t records;
+        std::string pages;
+    };
+    const std::vector<Case> cases = {
+        {1, "page;page;"},
+        {8, "page;page;"},
+        {9, "page;page;"},
+        {10, "page;page;page;"},
+        {18, "page;page;page;"},
+        {19, "page;page;page;page;"},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.records);
+        const std::string subject = "records-" + std::to_string(each.records);
+        const auto iterator = query(subject);
+        ASSERT_TRUE(iterator);
+        EXPECT_EQ(asked(), "query 1 3 a* " + subject + ";" + each.pages + "release;");
+        EXPECT_EQ(count(*iterator), each.records);
+    }
+}
+
+// The way of a reader from the query to the bytes: the peer lists one record of the subject
+// "bytes-100", and the record then fetches its collection from the peer.
+TEST_F(RemoteDBTest, ARecordOfAListIsReadFromItsSource)
+{
+    const auto iterator = query("bytes-100");
+    ASSERT_TRUE(iterator);
+    const AutoDereference<Discovery> record(iterator->getNext());
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->open(OM_READ, "f").discStatus, DS_SUCCESS);
+    EXPECT_EQ(read(*record), payload(100));
+    EXPECT_EQ(asked(), "query 1 3 a* bytes-100;page;page;release;get bytes-100 [f];release;");
     EXPECT_EQ(iterator->getNext(), nullptr);
 }
 
@@ -322,8 +513,14 @@
     EXPECT_EQ(failure("throw-page"), Lines{text + NO_MEMORY});
     EXPECT_EQ(failure("nil"), Lines{text + "the service answered without an iterator"});
     EXPECT_EQ(failure("nameless"), Lines{text + "a record came without a subject or an authority"});
-    EXPECT_EQ(failure("endless"), Lines{text + "a query may yield 50 records "
-                                               "(REMOTE_MAX_RECORDS), this one yields more"});
+    const Lines tooMany{text + "a query may yield 50 records "
+                               "(REMOTE_MAX_RECORDS), this one yields more"};
+    EXPECT_EQ(failure("endless"), tooMany);
+    // The bound is inclusive: one record more than 50 fails, exactly 50 are a whole list.
+    EXPECT_EQ(failure("records-51"), tooMany);
+    const auto largest = query("records-50");
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(count(*largest), 50u);
 }
 
 // When the connection fails during the query, no release of the remote iterator is tried, so no
